When one of joybench's driver checks fails, the output is only the check's name, the word FAILED and the driver's label. It does not say which axis reading gave a different text, which read form made the wrong number of queries, what each thread's heap count was, or why the driver's size was rejected, so whoever runs it has to add prints and run it again. A failed check should say on the console what it found wrong, briefly even when every reading is wrong. Passing checks, the verdicts and the results file should stay as they are.

The four checks in `check_driver` each end in a single boolean handed to `check`, which prints one line with the description, "ok" or "FAILED" and the driver's label. By then whatever the check knew about the failure is gone. The text check folds its comparisons into `same_texts`, and the query check folds all its read forms into `one_query`. A failure therefore says that something is wrong somewhere and nothing more.

The text check shows the loss best. It steps `field` from 0 to below 0x10000 by 97, and compares the driver's text with the linked conversion's for each value. Suppose the two differ only at field 97, where the value is 97 / 256.0, or 0.37890625. Today `same_texts` turns false, the remaining fields skip the comparison because of the short circuit, and the console shows FAILED. The figure kept beside it is the constant 676, the number of fields tried, which does not help either. With the new lines, the same driver gets a second console line that names axis field 97 and quotes both texts.

The query check has the same shape. Suppose the form `ead` queries twice per call: its counts over 1000 runs are 2000 extended and 0 basic, against 1000 and 0 for the floor's reader. The present code ends with `one_query` false and does not mention `ead`. The new line reads "ead: 2000 extended and 0 basic queries in 1000 calls, the floor's reader 1000 and 0". That gives the form and the nature of the fault at once.

I want one mechanism for all four checks, so I add a small struct, `Details`, that collects printf-style lines, and `check` receives it as a last parameter. The simpler alternative is to print from inside each loop as soon as a mismatch appears. That would put the explanation above the line it explains, and it would let a conversion that is wrong everywhere print 676 lines. Collecting first lets `check` print the verdict and then the reasons, indented to line up with the description.

The limit on output belongs in the collector. `Details` counts every call to `add` but keeps only the first three lines, and `check` prints "and N more" for the rest. If all 676 texts differ, the console shows three of them and "and 673 more". That tells a broken conversion apart from one bad rounding, which would show a single line. Three is also exactly the number of threads the allocation check starts, so that check never loses a line to the limit.

I considered letting `check` derive the verdict from an empty `Details` and dropping the `ok` parameter. That works for texts and queries, where each noted case is a mismatch, but not for allocations, where the counts of every thread are worth noting and the verdict depends only on the one that is kept. So `ok` stays a separate argument, and the lines are printed only when it is false. The allocation check can then note its threads unconditionally, and a passing run prints nothing extra.

For allocations, the present output does print the kept thread's two figures, but not the other threads'. The loop exists because another thread of the runtime may take a block during the walk, so the spread between attempts matters when it fails. Counts of 3, 1 and 2 suggest noise, while 10000 three times suggests that one of the two forms allocates on every call. I note each thread's first-call and later-call counts, and the rule that picks `best` does not change.

The same loop has a silent path. If `CreateThread` returns null it just continues, and if that happens three times `best.later_calls` keeps its initial -1. The check then fails under the words "no allocation per call after a thread's first", although nothing was measured. The new line for that case says that the thread does not start and gives the `GetLastError` value. It is passed straight as an argument to `add`, so no other system call comes in between. The verdict is still a failure, as it is now.

The size check accepts a file when `bytes > 0 && bytes < 100 * 1024`, so three different situations fail it: a size that cannot be read, an empty file, and a file that is too large. I give each its own line. The bound is exclusive, so the largest size that passes is 102399 bytes, and a driver of 102400 bytes is reported as 1 byte more than that. I name the bound `kSizeLimit` because the condition and the message both need it. The error code is fetched before the `printf` that announces the driver, since that call could replace it.

One behaviour inside the text loop changes. The short circuit currently stops calling `text_form` after the first mismatch, while the new loop compares every field, because the total would otherwise be meaningless. On a passing driver the calls are the same as before, and on a failing one the loop makes at most 676 calls, so the cost does not matter. The driver's text goes into the detail line before the next call of the text form, which matters because that text lives in the thread's buffer and is only valid until then.

The results file must not move. `check` writes the key, the verdict and the value there for the first driver, and scripts probably read those columns, so the details go to standard output only. The values also stay: 676 for the texts, the count of read forms for the queries, the kept block count and the byte count. `g_failed_checks` still goes up by one per failed check, however many lines are shown.

On the language side, `add` is variadic and formats into a fixed buffer with `vsnprintf`, so a driver that returns an overlong text gets a cut line instead of a problem. I give it the `format` attribute so that the compiler checks its arguments as it does for `printf`. In a member function the implicit object counts as the first argument, so the format is number 2 and the values start at number 3. The comparison now goes through `std::string`, which leaves `<cstring>` without a use here, and `<cstdarg>`, `<string>` and `<vector>` come in.

A test should pin down both sides. With a good driver, the console shows the same four check lines and no indented ones. With a driver whose text form is wrong for every reading, there should be one FAILED line, three indented lines and "and 673 more", while the results line still reads `same_texts`, FAILED and 676. A driver file of exactly 102400 bytes should fail with the 1-byte message, and one of 102399 bytes should pass without any.

@@ -1,7 +1,9 @@
 #include "checks.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "report.h"
@@ -12,11 +14,39 @@
 
 namespace {
 
+// What a check noted, to be shown if it fails: how many cases, and a line on
+// each of the first few, so that a conversion wrong everywhere stays readable.
+struct Details {
+  static constexpr size_t kShown = 3;
+
+  long count = 0;
+  std::vector<std::string> lines;
+
+  // Notes one case, its line formatted as printf does.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    ++count;
+    if (lines.size() == kShown) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    lines.push_back(line);
+  }
+};
+
 // Reports a check on a driver, with the figure it judged, and keeps it in
-// the results under its key (for the first driver).
-void check(const Driver& d, const char* key, long value, bool ok, const char* what) {
+// the results under its key (for the first driver). Below a failed check it
+// prints the details, which the results do not hold.
+void check(const Driver& d, const char* key, long value, bool ok, const char* what,
+           const Details& details) {
   std::printf("check: %-64s %-6s %s\n", what, ok ? "ok" : "FAILED", d.label);
-  if (!ok) ++g_failed_checks;
+  if (!ok) {
+    ++g_failed_checks;
+    for (const std::string& line : details.lines) std::printf("       %s\n", line.c_str());
+    const long more = details.count - static_cast<long>(details.lines.size());
+    if (more > 0) std::printf("       and %ld more\n", more);
+  }
   if (g_results && &d == &g_drivers[0])
     std::fprintf(g_results, "check\t%s\t%s\t%ld\n", key, ok ? "ok" : "FAILED", value);
 }
@@ -83,39 +113,56 @@
   // match what stdeadstr returns for the same fields.
   const auto text_form =
       reinterpret_cast<export_fn_t<row("stdeadstr")>>(need_export(d, "stdeadstr"));
-  bool same_texts = true;
+  Details texts;
   InstantJoyReading reading = {{0x8000, 0x4000, 0, 0x0100, 0xFFFF, 0x0001, 0x4650}, 0x0208};
   for (uint32_t field = 0; field < 0x10000; field += 97) {
     reading.axes[kAxisChannel] = field;
     g_joy_set(&reading);
-    same_texts = same_texts && std::strcmp(text_form("2"), bench::number_text(field / 256.0).c_str()) == 0;
+    const std::string linked = bench::number_text(field / 256.0);
+    const char* text = text_form("2");
+    if (linked != text)
+      texts.add("axis field %u: the driver returns \"%s\", the linked conversion writes \"%s\"",
+                field, text, linked.c_str());
   }
   reading.axes[kAxisChannel] = 0x7FFF;
   g_joy_set(&reading);
-  check(d, "same_texts", 676, same_texts, "the linked conversion writes the driver's texts");
+  check(d, "same_texts", 676, texts.count == 0,
+        "the linked conversion writes the driver's texts", texts);
 
   // 2. Each read form makes the queries of its direct call: one of its kind.
-  bool one_query = true;
+  Details queries;
   long forms = 0;
   for (const Case& k : kCases) {
     if (k.group != &kStandInReads) continue;
     const InstantJoyCounts a = queries_of(k.a, d), b = queries_of(k.b, d);
-    one_query = one_query && a.extended == b.extended && a.basic == b.basic &&
-                b.extended * b.basic == 0 && b.extended + b.basic == 1000;
+    const bool one_query = a.extended == b.extended && a.basic == b.basic &&
+                           b.extended * b.basic == 0 && b.extended + b.basic == 1000;
+    if (!one_query)
+      queries.add("%s: %u extended and %u basic queries in 1000 calls, the floor's reader "
+                  "%u and %u",
+                  k.a.label, a.extended, a.basic, b.extended, b.basic);
     ++forms;
   }
-  check(d, "one_query", forms, one_query, "every read form makes exactly one query of its kind");
+  check(d, "one_query", forms, queries.count == 0,
+        "every read form makes exactly one query of its kind", queries);
 
   // 3. The walk sees every heap of the process, so a block that another
   // thread of the runtime takes meanwhile would count too: of three fresh
   // threads the smallest count is kept.
+  // The details note every thread, so that a failure shows whether they agree.
+  Details allocations;
   AllocationRun best = {nullptr, nullptr, -1, -1};
   for (int attempt = 0; attempt < 3; ++attempt) {
     AllocationRun run = {need_export(d, "pead"), need_export(d, "stdeadstr"), -1, -1};
     HANDLE thread = CreateThread(nullptr, 0, count_thread_allocations, &run, 0, nullptr);
-    if (thread == nullptr) continue;
+    if (thread == nullptr) {
+      allocations.add("thread %d does not start: error %lu", attempt + 1, GetLastError());
+      continue;
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    allocations.add("thread %d: %ld blocks for its first call, %ld for its next 20000",
+                    attempt + 1, run.first_call, run.later_calls);
     if (best.later_calls < 0 || run.later_calls < best.later_calls) best = run;
   }
   std::printf("heap blocks: %ld for a thread's first pointer-form call, %ld for its next "
@@ -124,12 +171,22 @@
   if (g_results && &d == &g_drivers[0])
     std::fprintf(g_results, "figure\tfirst_call_blocks\t%ld\n", best.first_call);
   check(d, "later_call_blocks", best.later_calls, best.later_calls == 0,
-        "no allocation per call after a thread's first");
+        "no allocation per call after a thread's first", allocations);
 
   // 4. The size of the file.
+  constexpr long kSizeLimit = 100 * 1024;  // the first size that fails
   const long bytes = file_size(d.path);
+  Details size;
+  if (bytes < 0)
+    size.add("the size cannot be read: error %lu", GetLastError());
+  else if (bytes == 0)
+    size.add("the file is empty");
+  else if (bytes >= kSizeLimit)
+    size.add("%ld bytes more than the largest size that passes, %ld", bytes - (kSizeLimit - 1),
+             kSizeLimit - 1);
   std::printf("driver: %s, %ld bytes\n", d.path, bytes);
-  check(d, "dll_bytes", bytes, bytes > 0 && bytes < 100 * 1024, "the driver is under 100 KiB");
+  check(d, "dll_bytes", bytes, bytes > 0 && bytes < kSizeLimit, "the driver is under 100 KiB",
+        size);
 }
 
 }  // namespace bench
